The idle stretch that the fuzz game leaves between the input's last key and Q is unreliable. In a short game, an extended key is counted as two frames although it is typed in one, so an input full of them idles far too long. A long game cut off at `kLongestGame` goes on typing its remaining keys where it should be idle, and reaches Q later than that limit. Short games should count one frame per keystroke. A long game cut off should stop typing in time to idle, with Q due at `kLongestGame` frames.

The frame limit for a run is `keys.Frames() + kIdleFrames`, and the comment on `kIdleFrames` says what the second term is for: 100 idle frames after the last key, so that whatever the keys set going can play out before Q. That only works if `Frames()` agrees with what `AtFrame` really does with the bytes. The two disagree in one way for short games and in another for long ones.

For a short game, `Frames()` returns `size_`, the number of bytes. `AtFrame`, however, consumes a 0 and the scan code after it in a single call and types one extended key. Take 100 bytes made of 50 pairs of 0 and a scan code. The last key goes in at frame 50, but `Frames()` says 100 and `maxFrames` becomes 200, so play idles for 150 frames instead of 100. The surplus grows with every extended key, and for a fuzzer those are frames spent on nothing.

For a long game, the per-keystroke count is right, but the sum is cut to `kLongestGame` and nothing tells `AtFrame` about the cut. It keeps taking keystrokes for as long as `next_ < size_`. The 100 frames added after the cut are therefore not idle at all, and the total is 40100 frames, although `kLongestGame` is documented as the most frames a long game runs before Q is typed.

As an example, take the byte 255 followed by 5000 pairs of an ordinary key and pause byte 1, leaving aside any key taken outside play. Each pair lasts 9 frames, so the input asks for 45000 frames. Today that is cut to 40000 and `maxFrames` is 40100, while keys still arrive at frames 40006, 40015 and so on up to 40096. With the idle stretch taken out of the limit, the input gets 39900 frames. The last key lands at frame 39898, the next would fall at 39907 and is held back, and `maxFrames` is exactly 40000.

The root of the short-game mismatch is that the byte format is walked twice by separate code. I want one private step, `PassKeystroke`, that moves a position over a keystroke and its pause byte and returns the pause in frames. `AtFrame` types from the current position and then uses it to advance `next_`, and the counting loop uses it for both kinds of game. In a short game it returns a pause of 0, so each keystroke costs one frame, whichever kind of key it is.

For the cut, I compute the frame count once in the constructor, after `next_` is set, and keep it in `frames_`. `AtFrame` takes the frame number and does nothing past `frames_`. The callback already receives that number and the lambda simply ignores it today. Frames of play are numbered from 1, so `frame > frames_` lets exactly `frames_` frames take input. An input that is not cut loses no key to this test, because each keystroke is typed no later than the sum of the frames counted up to and including it.

I considered having `KeyStream` type Q itself once the input has run out and 100 frames have passed. That would also trim the case where keys are taken by waits outside play, which the count still includes, so the count remains an upper bound there. But `RunCheckedGame` already types Q at `maxFrames`, and a second source of Q would blur what its `stoppedByLimit` result means. I also prefer not to alter `maxFrames` during a run, since I would have to check whether the harness copies its options. Keeping the bound and saying "at most" in the comment is honest.

The edge cases are at the end of the data. A lone trailing 0 still types nothing and counts one frame; `PassKeystroke` then leaves the position one past `size_`, which is harmless because the comparisons against it are `<` or `>=`. A last keystroke without a pause byte gives a pause of 0, as now. Empty input gives a count of 0, and the game is left with the idle frames alone. The sum stays in `uint64_t` until after the cut for long games.

Callers keep the same signature, but the frames reported can drop: by up to 100 for a cut long game, and by one for each extended key in a short game that runs to its limit. The replay test asks for the frame count, so any threshold it sets on a kept input still has to be checked, though a drop of this size probably does not matter. A useful test would play a long input well beyond the limit and expect at most about `kLongestGame` frames plus what Q takes, and compare two short inputs with equal numbers of ordinary and extended keys that the game ignores.

@@ -9,6 +9,8 @@
 // Idle frames after the last key, before Q, for what the keys set going to play out.
 constexpr uint32_t kIdleFrames = 100;
 constexpr uint32_t kFramesAPause = 8;  // a long game's pause byte counts this many frames
+// The most frames a long game's input gets: the idle frames after it are within kLongestGame.
+constexpr uint32_t kLongestInput = kLongestGame - kIdleFrames;
 
 // The input as keystrokes, each with the frames of play that pass before the next one.
 class KeyStream {
@@ -16,6 +18,7 @@
     KeyStream(const uint8_t* data, size_t size)
         : data_(data), size_(size), long_(size > 0 && data[0] == kLongGame) {
         next_ = long_ ? 1 : 0;
+        frames_ = CountFrames();
     }
     bool Long() const { return long_; }
     bool AtEnd() const { return next_ >= size_; }
@@ -27,31 +30,25 @@
             if (long_ && next_ < size_) ++next_;
         }
     }
-    // At a frame start of play: the next keystroke once the pause before it is over.
-    void AtFrame(HeadlessBackend& b) {
+    // At a frame start of play: the next keystroke once the pause before it is over. None is
+    // typed after the input's frames, so that a long game cut short is idle before Q too.
+    void AtFrame(HeadlessBackend& b, uint32_t frame) {
+        if (frame > frames_) return;
         if (pause_ > 0) {
             --pause_;
             return;
         }
         if (next_ >= size_) return;
-        const uint8_t byte = data_[next_++];
+        const uint8_t byte = data_[next_];
         if (byte != 0) {
             b.TypeKey(byte);
-        } else if (next_ < size_) {
-            b.TypeExtended(data_[next_++]);
+        } else if (next_ + 1 < size_) {
+            b.TypeExtended(data_[next_ + 1]);
         }
-        if (long_ && next_ < size_) pause_ = data_[next_++] * kFramesAPause;
+        pause_ = PassKeystroke(next_);
     }
-    // The frames of play the whole input takes at most.
-    uint32_t Frames() const {
-        if (!long_) return static_cast<uint32_t>(size_);
-        uint64_t frames = 0;
-        for (size_t i = 1; i < size_;) {
-            i += data_[i] == 0 ? 2 : 1;
-            frames += 1 + (i < size_ ? data_[i++] * kFramesAPause : 0);
-        }
-        return static_cast<uint32_t>(std::min<uint64_t>(frames, kLongestGame));
-    }
+    // The frames of play the input takes at most (keys typed outside play are counted too).
+    uint32_t Frames() const { return frames_; }
 
   private:
     const uint8_t* data_;
@@ -59,6 +56,22 @@
     bool long_;
     size_t next_ = 0;
     uint32_t pause_ = 0;
+    uint32_t frames_ = 0;
+
+    // Moves at past the keystroke there, both bytes of an extended one, and past a long game's
+    // pause byte after it. Returns that pause in frames.
+    uint32_t PassKeystroke(size_t& at) const {
+        at += data_[at] == 0 ? 2 : 1;
+        if (!long_ || at >= size_) return 0;
+        return data_[at++] * kFramesAPause;
+    }
+    // One frame for each keystroke and the pauses between them, a long game's cut to the limit.
+    uint32_t CountFrames() const {
+        uint64_t frames = 0;
+        for (size_t at = next_; at < size_;) frames += 1 + PassKeystroke(at);
+        if (long_) frames = std::min<uint64_t>(frames, kLongestInput);
+        return static_cast<uint32_t>(frames);
+    }
 };
 
 }  // namespace
@@ -68,7 +81,7 @@
     CheckedGameOptions o;
     o.maxFrames = keys.Frames() + kIdleFrames;
     o.screenEvery = 25;  // and every frame after a warp
-    o.atFrameStart = [&](HeadlessBackend& b, uint32_t) { keys.AtFrame(b); };
+    o.atFrameStart = [&](HeadlessBackend& b, uint32_t frame) { keys.AtFrame(b, frame); };
     // The title and the score screen take any key; the briefing question gets one from the input
     // when there is one left, so that the briefing's pages are reached too.
     o.atKeyWait = [&](HeadlessBackend& b) { keys.TypeOrdinary(b); };
